The handling of a profile key is spread over separate chains of key names: one checks the value, one merges it over the read record, and one gives it back as JSON. Nothing ties these chains to the list of profile keys. A setting added to the list and the check but missed in the merge would be accepted and then silently not written. Missed in the JSON form, it would look as if the transponder had not reported it. We want each key described in one place, and a listed key without a full description should stop the build. Accepted values, messages and output must stay as they are.

The knowledge about one key sits in three functions today. `TChecker::Member` compares the key with each name in turn and picks a check. `MergeProfile` has its own run of statements that copy each given value into the record. `JsonValueOf` compares the key with each name again and picks a way to print the field. The three have to agree, and only a person reading all of them can tell whether they do.

The three chains fail differently when they are incomplete. A key missing from `Member` fails loudly, because the profile is refused with the unknown key message. A key missing from `MergeProfile` gives no sign at all: the profile parses, the value is held in `TProfile`, and the returned record still carries what was read. A key missing from `JsonValueOf` reaches the final `return std::nullopt`, which is the same answer as for a setting that was not reported.

The silent cases matter because callers rely on these functions together. The write command merges the parsed profile over the read record, and the report compares `JsonValueOf` of the record before and after. If a setting were missing from the merge, both sides of that comparison would be equal, so the report would show no change either.

I put the description of a key into one row of a table, `kSettings`. A row holds the key, the check that `TChecker` runs, the function that merges a given value, and the function that returns the JSON literal. `Member` and `JsonValueOf` look up the row through `FindSetting`, and `MergeProfile` walks through all rows. Adding a setting then means writing one row, plus a helper if its type is new.

A table alone would still allow a forgotten row, so the compiler has to check it. The array has `kProfileKeys.size()` elements, and a `static_assert` compares its keys with `kProfileKeys` position by position. `Merge` and `Json` are references to functions, not pointers. A row that leaves one of them out, or a row that is missing completely, therefore has an uninitialised reference and does not compile. With pointers, the same omission would become a null pointer that is only found when it is called.

The smaller alternative is to keep the chains and add a test that goes through `kProfileKeys`. Such a test needs a sample value for every key, so it becomes one more list to maintain, and it reports the omission later than the compiler does. Another option is a macro that generates the members and the chains from one list. That would hide ordinary code, while templates on member pointers do the same work and stay type-checked.

For most settings the merge and the JSON form depend only on which members are involved. `MergeValue` takes the `TProfile` member and the `TUnitConfig` member as template arguments and copies the value if it was given. `ValueJson` returns none for an unset field and otherwise calls `JsonLiteral`, which has overloads for text, whole numbers and the baud rate, and a template for the choices that go through `ChoiceName`. The overloads that are not templates win for their own types, so a string is quoted directly and a baud rate is printed as its number.

Two kinds of field need their own functions. The distances are numbers in a profile but text in the record, so `MergeDistance` converts them with `std::to_string`, and `DistanceJson` reads them back through `DistanceValue`. The MMSI is also text in the record, but it has to be padded to nine digits, so `MergeMmsi` keeps the existing `snprintf` with `%09d` and the reason for it.

`vendor_id` is the row to be careful with. The present `MergeProfile` has no statement for it, and nothing there says whether that is intended. It is intended, because the vendor ID cannot be written and a profile may only repeat the one that was read. The row now names `KeepRead`, an empty function whose comment states this. A reader therefore sees a decision where there was only an absence, and the read vendor ID still passes through the merge unchanged.

In `TChecker`, every check named by a row must have the same signature, a single `const TJsonValue&`. The length limit and destination of `ShipText` therefore become template arguments. `Whole` becomes `Distance`, since its four uses are all distances with a minimum of 0. The three choices get small functions that pass the destination and the accepted names to `Choice`. The limits stay 20 and 7 for the texts, 511 for `a` and `b`, and 63 for `c` and `d`. The table stands outside the class, so the checks have to be public, while `Fail`, `Take` and the data members remain private.

Take a profile that gives `"mmsi": "2112345"` and `"a": 10`, over a record that holds "010" for `A`. Under the present lines, `Member` stores 2112345 and 10, and `MergeProfile` puts "002112345" into `MMSI` and "10" into `A`. Under the new lines, the `mmsi` row runs the same `Mmsi` check and then `MergeMmsi`, which gives "002112345". The `a` row runs `Distance` with a maximum of 511 and then `MergeDistance`, which gives "10".

The other direction can be followed with the same record before the merge. `JsonValueOf` for `a` gives 10 today, because `DistanceValue` reads "010" as a number, and `DistanceJson` makes the same call. A distance text that is no number gives none in both versions. The baud rate 38400 is printed without quotes in both, and a switch type is printed as its quoted name. A key that no row has gives none from `JsonValueOf` and the same unknown key message from `Member`.

The order of declarations needs some care. `Member` uses a row while the rows name members of `TChecker`, so `TSetting` is defined before the class with `TChecker` only declared, and `FindSetting` is declared there and defined after the table. The order of the rows does not affect a merge, because each row writes only its own field. `ConfigJson` probably keeps some handling of its own for distances that are no numbers, and whoever adds another distance should check it.

The existing tests of parsing, merging and round trips should pass without changes, and they are the main guard for a rewrite that must not alter results. A test worth having goes through `kProfileKeys` with a profile that gives each key a value different from the read record. It would expect `JsonValueOf` of the merged record to return the new value for every key except `vendor_id`, which must keep the one that was read. That catches a row whose member pointers name the wrong field, which is the mistake the compiler cannot find.

@@ -4,7 +4,8 @@
  * hands each member to a TChecker, which picks a check by the key and either stores the value with
  * the key's line or keeps one message naming source, line and key. MergeProfile lays a parsed
  * profile over a read TUnitConfig. JsonValueOf and ConfigJson go the other way, printing keys in
- * kProfileKeys order with the same value types the parser accepts.
+ * kProfileKeys order with the same value types the parser accepts. kSettings describes each key in
+ * one row: its check, its merge and its JSON form.
  */
 #include "tools/config/ProfileJson.h"
 
@@ -62,6 +63,19 @@
     return out;
 }
 
+class TChecker;
+
+// All that is done with one profile key. Merge and Json are references, so a row of kSettings that
+// leaves one out does not compile.
+struct TSetting {
+    std::string_view Key;
+    bool (TChecker::*Check)(const TJsonValue& V);             // stores the value, or fails
+    void (&Merge)(const TProfile& P, TUnitConfig& C);         // puts a given value into C
+    std::optional<std::string> (&Json)(const TUnitConfig& C); // none when there is none to print
+};
+
+const TSetting* FindSetting(std::string_view Key); // null for an unknown key
+
 // Holds references to Source and Out, which must outlive it. Member sets FMember before any check
 // runs, because Fail and Take read that member's key and line. Only the last failure's message is
 // kept in FError.
@@ -73,22 +87,7 @@
     // against what the unit reports.
     bool Member(const TJsonMember& M) {
         FMember = &M;
-        const TJsonValue& v = M.Value;
-        const std::string& k = M.Key;
-        if (k == "mmsi") return Mmsi(v);
-        if (k == "name") return ShipText(v, 20, FOut.ShipsName);
-        if (k == "callsign") return ShipText(v, 7, FOut.CallSign);
-        if (k == "a") return Whole(v, 0, 511, FOut.A);
-        if (k == "b") return Whole(v, 0, 511, FOut.B);
-        if (k == "c") return Whole(v, 0, 63, FOut.C);
-        if (k == "d") return Whole(v, 0, 63, FOut.D);
-        if (k == "vessel_type") return VesselType(v);
-        if (k == "switch_type")
-            return Choice(v, FOut.SwitchType, "\"none\", \"safety\" or \"rx-only\"");
-        if (k == "gps_output") return Choice(v, FOut.GpsOutput, "\"all\", \"minimal\" or \"none\"");
-        if (k == "alarm_output") return Choice(v, FOut.AlarmOutput, "\"enable\" or \"disable\"");
-        if (k == "rs422_baud") return Baud(v);
-        if (k == "vendor_id") return VendorID(v);
+        if (const TSetting* s = FindSetting(M.Key)) return (this->*s->Check)(M.Value);
         std::string known;
         for (const std::string_view key : kProfileKeys)
             known += (known.empty() ? "" : ", ") + std::string(key);
@@ -111,6 +110,9 @@
         Into.Line = FMember->Line;
         return true;
     }
+
+public:
+    // The checks from here on are public for kSettings to name; only Member calls them.
 
     // Must be a string so that leading zeros, as a read record prints them, survive.
     bool Mmsi(const TJsonValue& V) {
@@ -133,7 +135,8 @@
     }
 
     // Name and call sign travel as fields of one sentence, one byte per character.
-    bool ShipText(const TJsonValue& V, std::size_t Max, TProfileValue<std::string>& Into) {
+    template <TProfileValue<std::string> TProfile::*Into, std::size_t Max>
+    bool ShipText(const TJsonValue& V) {
         if (V.Kind != TKind::String) return Fail(Shown(V) + " must be a string");
         const std::vector<std::uint32_t> cps = CodePoints(V.Text);
         for (const std::uint32_t c : cps)
@@ -160,7 +163,7 @@
         if (cps.size() > Max)
             return Fail(Shown(V) + " has " + std::to_string(cps.size()) + " characters, at most " +
                         std::to_string(Max) + " fit");
-        return Take(Into, V.Text);
+        return Take(FOut.*Into, V.Text);
     }
 
     bool Integer(const TJsonValue& V, long long Min, long long Max, long long& Out) {
@@ -180,10 +183,10 @@
         return true;
     }
 
-    bool Whole(const TJsonValue& V, int Min, int Max, TProfileValue<int>& Into) {
+    template <TProfileValue<int> TProfile::*Into, int Max> bool Distance(const TJsonValue& V) {
         long long v = 0;
-        if (!Integer(V, Min, Max, v)) return false;
-        return Take(Into, static_cast<int>(v));
+        if (!Integer(V, 0, Max, v)) return false;
+        return Take(FOut.*Into, static_cast<int>(v));
     }
 
     bool VesselType(const TJsonValue& V) {
@@ -206,6 +209,18 @@
         return Take(Into, e);
     }
 
+    bool SwitchType(const TJsonValue& V) {
+        return Choice(V, FOut.SwitchType, "\"none\", \"safety\" or \"rx-only\"");
+    }
+
+    bool GpsOutput(const TJsonValue& V) {
+        return Choice(V, FOut.GpsOutput, "\"all\", \"minimal\" or \"none\"");
+    }
+
+    bool AlarmOutput(const TJsonValue& V) {
+        return Choice(V, FOut.AlarmOutput, "\"enable\" or \"disable\"");
+    }
+
     bool Baud(const TJsonValue& V) {
         if (V.Kind != TKind::Number) return Fail(Shown(V) + " must be the number 38400 or 4800");
         long long v = 0;
@@ -224,11 +239,95 @@
         return Take(FOut.VendorID, V.Text);
     }
 
+private:
     const std::string& FSource;
     TProfile& FOut;
     const TJsonMember* FMember = nullptr;
     std::string FError;
 };
+
+template <auto Given, auto Field> void MergeValue(const TProfile& P, TUnitConfig& C) {
+    if (P.*Given) C.*Field = *(P.*Given);
+}
+
+// Distances are text in the record. Given ones are written as plain decimals: 10 becomes "10",
+// not the reported "010".
+template <auto Given, auto Field> void MergeDistance(const TProfile& P, TUnitConfig& C) {
+    if (P.*Given) C.*Field = std::to_string(*(P.*Given));
+}
+
+void MergeMmsi(const TProfile& P, TUnitConfig& C) {
+    if (!P.MMSI) return;
+    // nine digits, as the transponder reports it, so an unchanged number reads as unchanged
+    char nine[16];
+    // Zero-padded to nine digits, so 2112345 becomes "002112345". Parsed MMSIs never exceed
+    // nine digits, so the buffer is ample.
+    std::snprintf(nine, sizeof nine, "%09d", *P.MMSI);
+    C.MMSI = nine;
+}
+
+// For the vendor ID, which cannot be written: the record keeps the one that was read.
+void KeepRead(const TProfile&, TUnitConfig&) {}
+
+std::string JsonLiteral(const std::string& V) { return JsonQuote(V); }
+std::string JsonLiteral(int V) { return std::to_string(V); }
+std::string JsonLiteral(TBaudRate V) { return std::to_string(BaudValue(V)); }
+template <class E> std::string JsonLiteral(E V) { return JsonQuote(ChoiceName(V)); }
+
+template <auto Field> std::optional<std::string> ValueJson(const TUnitConfig& C) {
+    if (!(C.*Field)) return std::nullopt;
+    return JsonLiteral(*(C.*Field));
+}
+
+template <auto Field> std::optional<std::string> DistanceJson(const TUnitConfig& C) {
+    const std::optional<int> v = DistanceValue(C.*Field);
+    if (!v) return std::nullopt;
+    return JsonLiteral(*v);
+}
+
+// One row per key, in the order of kProfileKeys.
+constexpr std::array<TSetting, kProfileKeys.size()> kSettings = {{
+    {"mmsi", &TChecker::Mmsi, MergeMmsi, ValueJson<&TUnitConfig::MMSI>},
+    {"name", &TChecker::ShipText<&TProfile::ShipsName, 20>,
+     MergeValue<&TProfile::ShipsName, &TUnitConfig::ShipsName>, ValueJson<&TUnitConfig::ShipsName>},
+    {"callsign", &TChecker::ShipText<&TProfile::CallSign, 7>,
+     MergeValue<&TProfile::CallSign, &TUnitConfig::CallSign>, ValueJson<&TUnitConfig::CallSign>},
+    {"a", &TChecker::Distance<&TProfile::A, 511>, MergeDistance<&TProfile::A, &TUnitConfig::A>,
+     DistanceJson<&TUnitConfig::A>},
+    {"b", &TChecker::Distance<&TProfile::B, 511>, MergeDistance<&TProfile::B, &TUnitConfig::B>,
+     DistanceJson<&TUnitConfig::B>},
+    {"c", &TChecker::Distance<&TProfile::C, 63>, MergeDistance<&TProfile::C, &TUnitConfig::C>,
+     DistanceJson<&TUnitConfig::C>},
+    {"d", &TChecker::Distance<&TProfile::D, 63>, MergeDistance<&TProfile::D, &TUnitConfig::D>,
+     DistanceJson<&TUnitConfig::D>},
+    {"vessel_type", &TChecker::VesselType,
+     MergeValue<&TProfile::VesselType, &TUnitConfig::VesselType>,
+     ValueJson<&TUnitConfig::VesselType>},
+    {"switch_type", &TChecker::SwitchType,
+     MergeValue<&TProfile::SwitchType, &TUnitConfig::SwitchType>,
+     ValueJson<&TUnitConfig::SwitchType>},
+    {"vendor_id", &TChecker::VendorID, KeepRead, ValueJson<&TUnitConfig::VendorID>},
+    {"rs422_baud", &TChecker::Baud,
+     MergeValue<&TProfile::BaudRate, &TUnitConfig::BaudRate>, ValueJson<&TUnitConfig::BaudRate>},
+    {"gps_output", &TChecker::GpsOutput,
+     MergeValue<&TProfile::GpsOutput, &TUnitConfig::GpsOutput>, ValueJson<&TUnitConfig::GpsOutput>},
+    {"alarm_output", &TChecker::AlarmOutput,
+     MergeValue<&TProfile::AlarmOutput, &TUnitConfig::AlarmOutput>,
+     ValueJson<&TUnitConfig::AlarmOutput>},
+}};
+
+constexpr bool SettingsMatchKeys() {
+    for (std::size_t i = 0; i < kProfileKeys.size(); ++i)
+        if (kSettings[i].Key != kProfileKeys[i]) return false;
+    return true;
+}
+static_assert(SettingsMatchKeys(), "kSettings must have the keys of kProfileKeys, in their order");
+
+const TSetting* FindSetting(std::string_view Key) {
+    for (const TSetting& s : kSettings)
+        if (s.Key == Key) return &s;
+    return nullptr;
+}
 
 } // namespace
 
@@ -279,27 +378,7 @@
 
 TUnitConfig MergeProfile(const TUnitConfig& Read, const TProfile& P) {
     TUnitConfig c = Read;
-    if (P.MMSI) {
-        // nine digits, as the transponder reports it, so an unchanged number reads as unchanged
-        char nine[16];
-        // Zero-padded to nine digits, so 2112345 becomes "002112345". Parsed MMSIs never exceed
-        // nine digits, so the buffer is ample.
-        std::snprintf(nine, sizeof nine, "%09d", *P.MMSI);
-        c.MMSI = nine;
-    }
-    if (P.ShipsName) c.ShipsName = *P.ShipsName;
-    if (P.CallSign) c.CallSign = *P.CallSign;
-    // Distances are text in the record. Given ones are written as plain decimals: 10 becomes "10",
-    // not the reported "010".
-    const std::pair<const TProfileValue<int>*, std::optional<std::string>*> dims[] = {
-        {&P.A, &c.A}, {&P.B, &c.B}, {&P.C, &c.C}, {&P.D, &c.D}};
-    for (const auto& [given, field] : dims)
-        if (*given) *field = std::to_string(**given);
-    if (P.VesselType) c.VesselType = *P.VesselType;
-    if (P.SwitchType) c.SwitchType = *P.SwitchType;
-    if (P.BaudRate) c.BaudRate = *P.BaudRate;
-    if (P.GpsOutput) c.GpsOutput = *P.GpsOutput;
-    if (P.AlarmOutput) c.AlarmOutput = *P.AlarmOutput;
+    for (const TSetting& s : kSettings) s.Merge(P, c);
     return c;
 }
 
@@ -313,34 +392,8 @@
 // DistanceValue, so a distance that is not a number is printed as nothing. An unknown key also
 // gives none.
 std::optional<std::string> JsonValueOf(const TUnitConfig& C, std::string_view Key) {
-    const auto text = [](const std::optional<std::string>& S) -> std::optional<std::string> {
-        if (!S) return std::nullopt;
-        return JsonQuote(*S);
-    };
-    const auto number = [](std::optional<int> V) -> std::optional<std::string> {
-        if (!V) return std::nullopt;
-        return std::to_string(*V);
-    };
-    const auto name = [](const auto& Choice) -> std::optional<std::string> {
-        if (!Choice) return std::nullopt;
-        return JsonQuote(ChoiceName(*Choice));
-    };
-    if (Key == "mmsi") return text(C.MMSI);
-    if (Key == "name") return text(C.ShipsName);
-    if (Key == "callsign") return text(C.CallSign);
-    if (Key == "a") return number(DistanceValue(C.A));
-    if (Key == "b") return number(DistanceValue(C.B));
-    if (Key == "c") return number(DistanceValue(C.C));
-    if (Key == "d") return number(DistanceValue(C.D));
-    if (Key == "vessel_type") return number(C.VesselType);
-    if (Key == "switch_type") return name(C.SwitchType);
-    if (Key == "vendor_id") return text(C.VendorID);
-    if (Key == "rs422_baud")
-        return C.BaudRate ? std::optional<std::string>(std::to_string(BaudValue(*C.BaudRate)))
-                          : std::nullopt;
-    if (Key == "gps_output") return name(C.GpsOutput);
-    if (Key == "alarm_output") return name(C.AlarmOutput);
-    return std::nullopt;
+    const TSetting* s = FindSetting(Key);
+    return s ? s->Json(C) : std::nullopt;
 }
 
 std::string ConfigJson(const TUnitConfig& C, std::vector<std::string>& Warnings) {
